When a Rigidbody's object has several colliders and an earlier one enters the world mid-game, the body switches to that collider, but the one it used before stays a kinematic or dynamic body too. One object then has two bodies, and a moving one loses its speed. The earlier holder should become a plain collider, and a dynamic body should keep its linear velocity through the switch.

`Bind` asks `BodyCollider` for the current collider and calls `SetBody` on its handle with the type, mass and gravity. It never considers that the body may have belonged to a different collider until now. A collider that was bound earlier and is still in the world therefore keeps its `BodyType`. The loop in `OnDisable` is what resets every non-static collider on the object, so the leftover body lives until the Rigidbody is disabled.

Take an object with colliders A and B, in that order, where A is disabled and B is a dynamic body moving at (0, 0, 5). When A is enabled, `Collider` calls `Bind` on the attached Rigidbody, probably after the remembered collider has been cleared, so the lookup now gives A. At present A becomes dynamic without being given any velocity, while B also stays dynamic and keeps its (0, 0, 5). With the new lines, `Bind` reads (0, 0, 5) from B, makes B static, makes A dynamic and then sets A's velocity to (0, 0, 5).

The sign of a switch is that the handle about to be bound still has `BodyType::STATIC`. I prefer this to looking at `bodyColliderKnown_`, because any call to `BodyCollider` between the clearing and `Bind` would already have set that flag, and the switch would go unnoticed. The check also keeps the usual case cheap: `SyncToWorld` goes through `Bind`, and a collider that is already a body goes straight to `SetBody` with no walk over the components. Resetting the old holder inside `BodyCollider` is the other candidate, but that is a const getter, and the velocity can only usefully be set once the new collider has its body type.

The walk that `Bind` needs is the one `OnDisable` already does, so both share one helper, `VisitBodies`, which hands over each non-static handle on the object. `OnDisable` still makes each of them static, as it does now. Velocity is read only from a dynamic holder and applied only when the new type is `DYNAMIC`. If B is kinematic, it simply becomes static, the carried value stays zero and `SetVelocity` is not called. The same happens on a first bind, where there is no earlier holder. If the old collider has left the world, its handle is null and there is nothing to read a velocity from. `PhysicsWorld` offers no call for angular velocity, so only the linear part moves across.

A test should put two colliders on one object with the first disabled, give the body a velocity, and enable the first. It should then expect the first handle to be `DYNAMIC`, the second `STATIC`, and `Velocity()` to return the value set before. A kinematic variant should expect exactly one kinematic handle. A third case should disable the Rigidbody after the switch and expect both handles to be static.

@@ -23,6 +23,17 @@
 }
 
 PhysicsCollider* HandleOf(const Collider* c) { return c ? c->Handle() : nullptr; }
+
+// Calls visit(PhysicsCollider*) for each collider on `object` that is a body in the world. Searches
+// the components directly because BodyCollider knows only the current collider, and answers null
+// once the body is inactive.
+template <class Visit>
+void VisitBodies(const SceneObject& object, Visit visit) {
+    for (const auto& c : object.Components()) {
+        PhysicsCollider* h = HandleOf(dynamic_cast<const Collider*>(c.get()));
+        if (h && h->Body() != BodyType::STATIC) visit(h);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +61,21 @@
 
 void Rigidbody::Bind() {
     if (!IsActiveAndEnabled()) return;
-    if (PhysicsCollider* h = HandleOf(BodyCollider()))
-        PhysicsWorld::Instance().SetBody(h, isKinematic ? BodyType::KINEMATIC : BodyType::DYNAMIC, mass, useGravity);
+    PhysicsCollider* h = HandleOf(BodyCollider());
+    if (!h) return;
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    const BodyType type = isKinematic ? BodyType::KINEMATIC : BodyType::DYNAMIC;
+    Vec3 carried;
+    // A collider that is still static is only now becoming the body: one that was the body until
+    // now turns into a plain collider, and a dynamic body keeps its velocity.
+    if (h->Body() == BodyType::STATIC) {
+        VisitBodies(Object(), [&](PhysicsCollider* former) {
+            if (former->Body() == BodyType::DYNAMIC) carried = world.Velocity(former);
+            world.SetBody(former, BodyType::STATIC);
+        });
+    }
+    world.SetBody(h, type, mass, useGravity);
+    if (type == BodyType::DYNAMIC && carried != Vec3::Zero()) world.SetVelocity(h, carried);
 }
 
 void Rigidbody::SyncToWorld() { Bind(); }
@@ -70,13 +94,7 @@
     list[enabledIndex_]->enabledIndex_ = enabledIndex_;
     list.pop_back();
     // The collider it moved stays where the body left it, as a plain collider.
-    for (const auto& c : Object().Components()) {
-        auto* collider = dynamic_cast<Collider*>(c.get());
-        // Searches the components directly because BodyCollider answers null once the body is
-        // inactive.
-        if (PhysicsCollider* h = HandleOf(collider); h && h->Body() != BodyType::STATIC)
-            PhysicsWorld::Instance().SetBody(h, BodyType::STATIC);
-    }
+    VisitBodies(Object(), [](PhysicsCollider* h) { PhysicsWorld::Instance().SetBody(h, BodyType::STATIC); });
 }
 
 // Writing the field alone leaves the world's body type unchanged until the next Bind.
